The order settlement dialog shows the expected arrival only as a plain date, and it starts three days ahead even when that day falls on a weekend. Show the weekday next to the date, following every change, so the user notices an unsuitable arrival day before settling.

The constructor sets yjdhrq to Clock::today().addDays(3) and displays it as yyyy-MM-dd. That default counts calendar days, so it lands on a weekend regularly. On 30 April 2025 the box reads 2025-05-03, which is a Saturday, and nothing beside the box says so. The user has to open the calendar popup or work the weekday out.

I want a small QLabel to the right of the date edit, filled by WeekdayName from toolkit/GridHelpers.h, which returns 星期 followed by the day's character. Adding a weekday to the display format of yjdhrq would be shorter, but its wording would depend on the widget's locale, and it would add a section to the text the user types in. Moving the default to the next working day is not right either, because some suppliers probably do deliver at weekends and the dialog has no calendar of working days. So the default stays at three days ahead, and the dialog only gives the information.

The label takes its first text after setDate, so it is already correct when the dialog opens. From then on it follows dateChanged, which covers typing, the arrow keys and the calendar popup alike. With the example above it reads 星期六 at the start, and changing the date to 2025-05-05 turns it into 星期一. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The form row now has to hold a layout instead of a single widget. QFormLayout makes a field widget the buddy of its caption, but it does not do this for a layout, so I create the caption myself and set yjdhrq as its buddy. The date edit gets the stretch and still fills the row. A test should fix the clock, check the label's text on opening, then set another date and check that the text follows.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,17 @@
     yjdhrq->setCalendarPopup(true);
     // The expected arrival starts three days ahead: opened on 30 April, it shows 3 May.
     yjdhrq->setDate(Clock::today().addDays(3));
+    // The three days are calendar days, so the weekday stands beside the date: an arrival on a
+    // Saturday or Sunday is noticed before the order is closed.
+    auto *weekday = new QLabel(WeekdayName(yjdhrq->date()), this);
+    weekday->setObjectName(QStringLiteral("yjdhrq_xq"));
+    connect(yjdhrq, &QDateEdit::dateChanged, weekday, [weekday](QDate date) { weekday->setText(WeekdayName(date)); });
+    auto *arrival = new QHBoxLayout;
+    arrival->addWidget(yjdhrq, 1);
+    arrival->addWidget(weekday);
+    // A form row holding a layout gives its caption no buddy, so the caption is made here.
+    auto *arrivalCaption = new QLabel(QStringLiteral("预计到货日期:"), this);
+    arrivalCaption->setBuddy(yjdhrq);
     dhdd = new QLineEdit(this);
     dhdd->setObjectName(QStringLiteral("dhdd"));
     // Never shown and never set: the order has no discount.
@@ -56,7 +68,7 @@
     form->addRow(QStringLiteral("总金额:"), zjje);
     form->addRow(QStringLiteral("运输方式:"), ysfs);
     form->addRow(QStringLiteral("包装方式:"), bzfs);
-    form->addRow(QStringLiteral("预计到货日期:"), yjdhrq);
+    form->addRow(arrivalCaption, arrival);
     form->addRow(QStringLiteral("到站地点:"), dhdd);
     root->addLayout(form);
     C_dydj = new QCheckBox(QStringLiteral("打印单据"), this);
